The tests that read the halted counter each repeat the same setup by hand, including a dummy local whose only purpose is to provide an address. Forgetting one step makes a halt check misleading, so this setup should live in one place, with every check unchanged.

Two tests prepare for halts with the same three statements: they set g_haltedCalls to 0, declare int user = 0, and pass &AStarTestHalted and &user to SetRoutingHaltedCallback. The steps depend on each other. The counter is global, so without the reset a test starts from whatever an earlier one left. The user pointer matters because A_Star only calls the callback when that pointer is not null. Neither rule is obvious at the call site, where user looks like a value that something reads.

I want a fixture method, CountHalts, that does both steps. The fixture already owns m_solver and wraps its preparation in Start, so this is the natural home. I do not fold the registration into Start, because that would install the callback for tests that have no interest in halts. I also leave the counter global: counting through the user pointer would mean rewriting the callback and the checks for little gain. The method passes this as the user pointer, which removes the dummy variable. It is also tidier about lifetime, since m_solver is a fixture member and keeps &user after the test body has ended, whereas the fixture's own address stays good for as long as m_solver exists.

Take a counter left at 1 by an earlier test. Today the three statements bring it to 0 and register a non-null address, so one halt gives 1 and a search without a halt gives 0. With CountHalts the results are the same. If a new test copied the registration but missed the reset, it would read 2 after one halt; with a single call that slip is no longer possible.

The call has to stay before Start in both tests, because Init tells the callback when the root element cannot be made. The file's opening comment tells tests to reset the counter themselves, so it should point to CountHalts instead. No new test is needed, as the existing checks of the counter exercise the method.

@@ -4,7 +4,7 @@
  * and hands that state to the solver; a test then calls solve with a chosen step limit, often 1,
  * to look at the search between expansions. The environment keeps its visited points apart from
  * the solver, so a test that searches twice clears them in between. The halted counter is global
- * and outlives a test, so tests that read it set it to 0 first.
+ * and outlives a test, so tests that read it call CountHalts first.
  */
 #include "game/simulator/routing/A_Star.h"
 
@@ -51,6 +51,13 @@
     // of it.
     m_start.Init(data);
     m_solver.Init(&m_start);
+  }
+  // Counts the solver's halts in g_haltedCalls, from 0. The callback needs a user pointer that is
+  // not null and never reads through it; the fixture's own address will do, and it stays valid for
+  // as long as m_solver holds it.
+  void CountHalts() {
+    g_haltedCalls = 0;
+    m_solver.SetRoutingHaltedCallback(&AStarTestHalted, this);
   }
   std::vector<const WayPoint*> PathOf() const {
     std::vector<const WayPoint*> out;
@@ -167,9 +174,7 @@
   WayPoint* b = Add(0.0f, 1.0f);
   WayPoint* g = Add(9.0f, 9.0f);
   Link(s, a), Link(s, b), Link(a, g);
-  g_haltedCalls = 0;
-  int user = 0;
-  m_solver.SetRoutingHaltedCallback(&AStarTestHalted, &user);
+  CountHalts();
   Start(s, g);
   // Counts the root queued by Start. The elements added below are live but never queued, so the
   // root is still the only one solve can take.
@@ -199,9 +204,7 @@
       if (x + 1 < kSide) Link(grid[size_t(y * kSide + x)], grid[size_t(y * kSide + x + 1)]);
       if (y + 1 < kSide) Link(grid[size_t(y * kSide + x)], grid[size_t((y + 1) * kSide + x)]);
     }
-  g_haltedCalls = 0;
-  int user = 0;
-  m_solver.SetRoutingHaltedCallback(&AStarTestHalted, &user);
+  CountHalts();
   // On this grid a point at (x, y) reached by a shortest way has g = x + y and h = 30 - x - y, so
   // f is 30 everywhere and gives no preference between the ways.
   Start(grid.front(), grid.back());
